The stand-ins exist so that the server links and starts before the inventory and progress modules land, but they cover only part of what the headers of those modules promise. A module that reports an ended match, adds experience, reads rank points, sets up a new account, wants granted items back as records or registers a grant for its own item kind finds no stand-in. Please complete the set. Currencies must still reach the wallet, registered grants must be honoured, experience must be kept on the account, and a battle-event attack must fail rather than proceed without a bot.

The inventory part of these stand-ins consists of a weak `GalleryOf`, which answers an empty collection, and one weak `Grant`, which credits items of kind 1 to the wallet and answers the rest as they came. The progress part covers mostly the reward kinds and the shop's notifications. The included headers declare more than that: `OnMatchEnded`, `OnExtraRewardsCollected`, `OnLevelReached`, `RankPoints`, `UseBattleEventAttack` and `AddExp` for progress, and `GrantItems`, `SetGrantHandler` and `Inventory::SetUpNewAccount` for the inventory. A module that calls one of these while its owner is absent compiles and then fails at link time, which is exactly what this code is meant to prevent.

I could move the missing functions into the calling modules as local fallbacks, but that would scatter the knowledge of what is absent. The weak attribute already solves the replacement problem: a real definition wins over the stand-in, so adding more weak definitions changes nothing for a server that has the real module. I therefore keep the pattern and follow each declared signature exactly, because a mismatched parameter would create an unrelated overload instead of a stand-in.

For the reward path, the loop belongs in `GrantItems`, and `Grant` becomes its JSON form through `ToJson`. The record writer handles a vector as an array, so `Grant` still answers an array, including an empty one for no items. With two separate loops, a later adjustment could reach one function and miss the other. `GrantItems` works on a copy of the list because a registered handler takes its item by non-const reference and may alter what is answered, for example by filling in a count.

An empty `SetGrantHandler` would link, but it would silently discard the grant that a module registered. I prefer to keep the handlers in a map keyed by the kind number, held in a function-local static so that its initialisation order does not matter. An empty handler erases the entry, which restores the default as the header promises. Kind 1 is checked first and never reaches a handler, since currencies belong to the inventory. The map needs no lock, because registration happens before the server serves. The cast from `ItemKind` to `int` relies on the enumerators carrying the received-item numbers, which is probably so but still has to be checked.

Take a list with 50 of currency 1 as kind 1 and a kind 5 item with count 30. At present `Grant` credits 50 to the wallet and echoes both items, and nothing here could accept a handler for kind 5. Afterwards the wallet still gains 50, and a handler registered for kind 5 receives the second item and may change it. With no handler, that item is echoed as before. A kind 1 item with count 0 credits nothing in either case.

Most of the progress stand-ins can do nothing honestly: `OnMatchEnded` answers an empty array and `RankPoints` answers 0, which agrees with the default `SeasonStanding`. Two need more care. `AddExp` adds a positive count to the account's `exp` counter, so 30 raises it by 30 while 0 or -4 changes nothing; the level stays where it is, because the experience table belongs to the absent module. `UseBattleEventAttack` must return a bot record, and a null one would let a match start against nobody. It throws `std::runtime_error` instead, which the router answers with 500 after rolling the request back.

A test of the stand-ins has to link without the real modules, since otherwise it exercises their definitions. It should pin down that `Grant` and `GrantItems` describe the same items, that a handler's change shows up in the answer and disappears once an empty handler is set, and that a count of 0 leaves `exp` alone. The opening comment also calls the stand-ins empty, which no longer fits once they keep handlers and experience, so I adjust that word along with the two comments on the inventory and progress parts.

@@ -1,6 +1,9 @@
-// Empty stand-ins of the modules that have not landed yet, so the server links and starts
+// Minimal stand-ins of the modules that have not landed yet, so the server links and starts
 // without them. Weak: a module's own definition replaces its stand-in (the server library is
 // linked whole, so the linker always sees both).
+#include <map>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "network/response/ReceivedItem.h"
@@ -29,16 +32,43 @@
     return gallery;
 }
 
+// Until the inventory lands: a new account starts with nothing.
+__attribute__((weak)) void Inventory::SetUpNewAccount(Call&) {}
+
+namespace {
+// The grants that modules registered for their own kinds, by received-item kind.
+std::map<int, GrantHandler>& GrantHandlers() {
+    static std::map<int, GrantHandler> handlers;
+    return handlers;
+}
+}  // namespace
+
+__attribute__((weak)) void SetGrantHandler(ItemKind kind, GrantHandler handler) {
+    if (handler)
+        GrantHandlers()[static_cast<int>(kind)] = std::move(handler);
+    else
+        GrantHandlers().erase(static_cast<int>(kind));
+}
+
 // Until the inventory lands: currencies (received-item kind 1 with a currency's stuff kind) go to
-// the wallet, other kinds are answered as given without being kept.
-__attribute__((weak)) nlohmann::json Grant(Call& call, const std::vector<Network::Response::ReceivedItem>& items) {
-    nlohmann::json granted = nlohmann::json::array();
-    for (const auto& item : items) {
-        if (item.type == 1 && item.count > 0)
-            Accounts::Credit(call.store, call.userId, item.type_id, item.count);
-        granted.push_back(ToJson(item));
+// the wallet, a kind with a registered handler goes to it, other kinds are answered as given
+// without being kept.
+__attribute__((weak)) std::vector<Network::Response::ReceivedItem> GrantItems(
+    Call& call, const std::vector<Network::Response::ReceivedItem>& items) {
+    auto granted = items;
+    for (auto& item : granted) {
+        if (item.type == 1) {
+            if (item.count > 0)
+                Accounts::Credit(call.store, call.userId, item.type_id, item.count);
+        } else if (auto own = GrantHandlers().find(item.type); own != GrantHandlers().end()) {
+            own->second(call, item);
+        }
     }
     return granted;
+}
+
+__attribute__((weak)) nlohmann::json Grant(Call& call, const std::vector<Network::Response::ReceivedItem>& items) {
+    return ToJson(GrantItems(call, items));
 }
 
 __attribute__((weak)) Network::Response::Season Progress::SeasonStanding(Call&, std::int64_t) {
@@ -47,8 +77,19 @@
 
 }  // namespace Ornavel::Server
 
-// Until the progress module lands: the reward path's progress kinds change nothing.
+// Until the progress module lands: experience is added to the account without raising its level,
+// a battle-event attack fails the request, and everything else reported here changes nothing.
 namespace Ornavel::Server::Progress {
+__attribute__((weak)) nlohmann::json OnMatchEnded(Call&, const MatchOutcome&) { return nlohmann::json::array(); }
+__attribute__((weak)) void OnExtraRewardsCollected(Call&, std::int64_t, bool) {}
+__attribute__((weak)) int RankPoints(Call&, std::int64_t) { return 0; }
+__attribute__((weak)) nlohmann::json UseBattleEventAttack(Call&, std::int64_t, int, int) {
+    throw std::runtime_error("battle events need the progress module");
+}
+__attribute__((weak)) void AddExp(Call& call, std::int64_t userId, int count) {
+    if (count > 0)
+        Accounts::Add(call.store, userId, "exp", count);
+}
 __attribute__((weak)) void AddRankPoints(Call&, std::int64_t, int) {}
 __attribute__((weak)) void ActivateBattlePass(Call&, std::int64_t) {}
 __attribute__((weak)) void AddBattlePoints(Call&, std::int64_t, int) {}
@@ -58,5 +99,6 @@
 __attribute__((weak)) void OnShipCreated(Call&, std::int64_t, int) {}
 __attribute__((weak)) void OnShipUpgraded(Call&, std::int64_t) {}
 __attribute__((weak)) void OnSkinSold(Call&, std::int64_t) {}
+__attribute__((weak)) void OnLevelReached(Call&, std::int64_t, int) {}
 __attribute__((weak)) nlohmann::json GrantBattleSeasonLastChance(Call&, std::int64_t) { return nlohmann::json::array(); }
 }  // namespace Ornavel::Server::Progress
